The port tests keep just the port name and text of a delivery, so a wrong user pointer, a missing closing NUL or a call on the wrong thread would go unnoticed. The room check's arguments are ignored, and its case works only once per process. The message meant to hold a NUL in the middle is also not really the text it claims to be.

Please make the tests hold receivers and room checks to their documented contract, covering arbitrary bytes, the longest allowed message and several programs sending at once, so that a regression there is caught.

The collect function is the receiver that the fixture installs, and it is where the tests lose information. Its last parameter is unnamed, and it stores only the port and the message in Received. A receiver is promised more than that: the pointer it was installed with, a NUL byte just after the message that length does not count, and a call on the port's listener thread. A port that broke any of these three promises would still fill g_received with the right texts.

The fixture adds to the problem because SetUp installs collect with nullptr as the user pointer. Even if collect recorded that pointer, a null value could not tell a pointer passed through correctly from one that was forgotten. The fixture therefore has to hand over something recognisable. The address of root_ serves well, since it exists for the whole test and needs no new member.

The room check has the same weakness. In AReceiverWithoutRoomRefusesTheMessage it is a lambda that takes a size_t and a void* and ignores both. The test shows that an answer of 0 gives ERR_SENDMESSAGE and that an answer of 1 lets the message in. It does not show that the length handed over is the length of the message. That matters because the run's real backlog check decides by bytes as well as by count, so a wrong length would quietly make its bound meaningless.

That lambda has a second awkwardness. Because it captures nothing, room has to be static, and nothing sets it back to 0 when the test ends. If the test runs twice in one process, as gtest's repeat option does, the second run starts with room at 1. The send of "refused" then returns 0 instead of ERR_SENDMESSAGE and the case fails, although the port did nothing wrong. The user pointer is the intended way to give such a callback its state, so using it removes the static and exercises the pointer at the same time.

The third weakness is in ReceivedMessagesBecomePortNotices. The string cut is initialised from the literal "cut\0short" through the constructor that takes a const char*, which stops at the first NUL. So cut.size() is 3, yet the send passes cut.data() with a length of 9. The first four bytes are c, u, t and NUL, but the five after them lie beyond the string's contents and need not spell "short". The message is dropped because of its NUL, so the check passes without sending the message it names.

With the constructor that takes a pointer and a count, the same literal and 9 give a string whose size is 9, with the NUL at index 3 and "short" after it. The send can then use cut.size(), so the length can no longer disagree with the text. The expected result is still 0 from the send and no second notice on the queue, which is what the test already checks.

For the recording I extend Received instead of writing a second receiver. Three more fields hold the user pointer, the thread id, and whether message[length] is a NUL. That read is allowed because the contract puts a NUL at exactly that position. Code that looks only at port and message keeps working, since those two members stay first and keep their types.

One new case then checks what the receiver gets for difficult contents. It sends a message of all 256 byte values, a message that is a single NUL byte, one of exactly OS_PORT_MESSAGE_MAX bytes and an empty one. The limit is inclusive, because only a message longer than OS_PORT_MESSAGE_MAX counts as wrong usage, so the message of 1048576 bytes has to arrive. For the single NUL byte, a receiver call that measured the text with strlen would report length 0, whereas the test expects a string of size 1. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The same case checks the thread. A delivery must not run on the thread that called os_port_send, and the deliveries of one port must share one thread. Both follow from the rule that the receiver runs on the port's own listener thread. I compare thread ids directly and assume nothing else about how that thread is started.

Sending from several programs at once needs its own case, because a listener that serves many connections must keep their partial messages separate. I send 300000 bytes of a single letter from each of four children. If bytes of two connections were mixed, some text would contain two letters or have the wrong size. The test expects each letter's full text exactly once among four deliveries, and it does not fix their order, since nothing decides which child finishes first.

I use forked children instead of threads in the test process. Ports connect programs, so this is closer to real use, and it does not depend on os_port_send being safe to call from several threads of one process, which the contract does not spell out. The children have to be forked before os_port_create starts the listener thread, so they wait on a pipe until the port exists. The parent writes four bytes and each child takes one. Creating the port and writing to the pipe are checked with EXPECT instead of ASSERT, so that a failure there does not leave children waiting.

For the room check, a small Room object holds the answer and a list of the questions asked, and its address is the user pointer. Each question stores the length, how many messages had been delivered by then, and the thread. Both callbacks take g_mutex for their records, and neither calls the other, so there is no deadlock. The test closes the port before it reads the list, which also makes clear that the listener has finished with the local object.

The sequence becomes "refused" with the answer 0, "taken" with the answer 1, and "late" with the answer 0 again. The recorded lengths must be 7, 5 and 4, and the delivered counts 0, 0 and 1. The second count is the interesting one: it is 0 because the question about "taken" comes before its delivery. If the port asked only after delivering, that value would be 1. Going back to 0 at the end also shows that the answer is taken afresh for each message, and "taken" must remain the sole delivery.

The existing expectations stay in place, and nothing outside the tests has to change. The new checks rely on a send returning only after the receiver has run, which the neighbouring checks already do when they read received() straight after a send. I avoid speaking the wire format by hand in the new cases, so they state the contract of the port functions and not how the messages are framed. The one remaining assumption is that the room check is asked once per message, which is how I read its description.

@@ -32,14 +32,18 @@
 struct Received {
     std::string port;
     std::string message;
+    void* user;              // the pointer the receiver was called with
+    std::thread::id thread;  // the thread it was called on
+    bool ended;              // a NUL byte follows the message
 };
 
 std::mutex g_mutex;
 std::vector<Received> g_received;
 
-void collect(const char* port, const char* message, size_t length, void*) {
+void collect(const char* port, const char* message, size_t length, void* user) {
     std::lock_guard<std::mutex> hold(g_mutex);
-    g_received.push_back({port, std::string(message, length)});
+    g_received.push_back({port, std::string(message, length), user, std::this_thread::get_id(),
+                          message[length] == '\0'});
 }
 
 std::vector<Received> received() {
@@ -60,7 +64,7 @@
             std::lock_guard<std::mutex> hold(g_mutex);
             g_received.clear();
         }
-        os_port_set_receiver(collect, nullptr);
+        os_port_set_receiver(collect, &root_);
     }
     void TearDown() override {
         os_port_close();
@@ -109,8 +113,8 @@
     ASSERT_EQ(os_port_create("viewer"), 0);
     const std::string text = R"(play "a b" "c")";
     ASSERT_EQ(os_port_send("viewer", text.data(), text.size()), 0);
-    const std::string cut = "cut\0short";
-    ASSERT_EQ(os_port_send("viewer", cut.data(), 9), 0);  // taken, then dropped: it holds a NUL
+    const std::string cut("cut\0short", 9);
+    ASSERT_EQ(os_port_send("viewer", cut.data(), cut.size()), 0);  // taken, then dropped: it holds a NUL
 
     int kind = 0, first = -1, second = -1;
     ObjectId id{};
@@ -127,6 +131,28 @@
     sys_free(id.pointer);
     EXPECT_EQ(evq_pop(&kind, &id, &first, &second), 0);
     evq_free();
+}
+
+TEST_F(PortTest, TheReceiverGetsEveryByteOnTheListenerThread) {
+    ASSERT_EQ(os_port_create("bytes"), 0);
+    std::string all_bytes;
+    for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+    const std::vector<std::string> messages = {all_bytes, std::string(1, '\0'),
+                                               std::string(OS_PORT_MESSAGE_MAX, 'l'), std::string()};
+    for (const std::string& message : messages) {
+        ASSERT_EQ(os_port_send("bytes", message.data(), message.size()), 0);
+    }
+    const auto got = received();
+    ASSERT_EQ(got.size(), messages.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].port, "bytes");
+        EXPECT_TRUE(got[i].message == messages[i]);  // too long to print when it fails
+        EXPECT_TRUE(got[i].ended);
+        EXPECT_EQ(got[i].user, &root_);
+        EXPECT_NE(got[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(got[i].thread, got[0].thread);
+    }
 }
 
 TEST_F(PortTest, ANameHasOneLiveOwner) {
@@ -301,6 +327,35 @@
     EXPECT_EQ(got[1].message, "second");
 }
 
+TEST_F(PortTest, SendersAtOnceKeepTheirMessagesApart) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    const std::string letters = "abcd";  // one sender for each
+    const size_t size = 300000;          // takes many reads
+    // The children are forked before this process starts a listener thread.
+    std::vector<pid_t> children;
+    for (char letter : letters) {
+        children.push_back(fork_child([&] {
+            char byte;
+            if (read(start[0], &byte, 1) != 1) return 2;
+            const std::string message(size, letter);
+            return os_port_send("crowd", message.data(), message.size()) == 0 ? 0 : 1;
+        }));
+    }
+    EXPECT_EQ(os_port_create("crowd"), 0);
+    EXPECT_EQ(write(start[1], "xxxx", 4), 4);  // a byte for each child
+    for (pid_t child : children) EXPECT_EQ(wait_child(child), 0);
+    for (int fd : start) close(fd);
+    const auto got = received();
+    ASSERT_EQ(got.size(), letters.size());
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        size_t arrived = 0;
+        for (const Received& one : got) arrived += one.message == std::string(size, letter);
+        EXPECT_EQ(arrived, 1u);
+    }
+}
+
 TEST_F(PortTest, AMessageIsDeliveredOnlyWhenItsSenderCanBeAnswered) {
     ASSERT_EQ(os_port_create("commit"), 0);
     // A sender that stopped waiting for the answer: it shut its reading side before
@@ -322,16 +377,51 @@
     EXPECT_EQ(got[0].message, "waited");
 }
 
+// The user pointer of a receiver with a room check: the answer the check gives, and
+// what it was asked (under g_mutex).
+struct Room {
+    struct Question {
+        size_t length;
+        size_t delivered;  // how many messages the receiver had by then
+        std::thread::id thread;
+    };
+    std::atomic<int> answer{0};
+    std::vector<Question> asked;
+};
+
+int ask_room(size_t length, void* user) {
+    auto* room = static_cast<Room*>(user);
+    std::lock_guard<std::mutex> hold(g_mutex);
+    room->asked.push_back({length, g_received.size(), std::this_thread::get_id()});
+    return room->answer.load();
+}
+
 TEST_F(PortTest, AReceiverWithoutRoomRefusesTheMessage) {
-    static std::atomic<int> room{0};
-    os_port_set_receiver(collect, nullptr, [](size_t, void*) { return room.load(); });
+    Room room;
+    os_port_set_receiver(collect, &room, ask_room);
     ASSERT_EQ(os_port_create("full"), 0);
     EXPECT_EQ(os_port_send("full", "refused", 7), ERR_SENDMESSAGE);
     EXPECT_TRUE(received().empty());
-    room.store(1);
+    room.answer.store(1);
     ASSERT_EQ(os_port_send("full", "taken", 5), 0);
     ASSERT_EQ(received().size(), 1u);
     EXPECT_EQ(received()[0].message, "taken");
+    room.answer.store(0);  // full again
+    EXPECT_EQ(os_port_send("full", "late", 4), ERR_SENDMESSAGE);
+    os_port_close();  // the listener is done with `room`
+
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].user, &room);
+    // Asked once for each message, before its delivery and on the thread that delivers.
+    const size_t lengths[] = {7, 5, 4}, delivered[] = {0, 0, 1};
+    ASSERT_EQ(room.asked.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.asked[i].length, lengths[i]);
+        EXPECT_EQ(room.asked[i].delivered, delivered[i]);
+        EXPECT_EQ(room.asked[i].thread, got[0].thread);
+    }
 }
 
 // Blocks {port, NUL, message, NUL} as the port receiver makes them.
